When SplitList is given a comma list with more parts than its 16-bit count can express, it throws the overflow error, but by then it has already thrown away the caller's old list and filled it with the first 32767 parts of the rejected text. A caller that catches the error is left with a list that is neither the old value nor the new one. A failed call should leave the caller's list exactly as it was. Successful calls must keep giving the same parts, the same count and the same error text.

SplitList reports failure by throwing, but it does its work directly in the caller's vector. The append lambda clears list when the first part arrives and then stores each part at once. The check for too many parts sits in the same lambda, so it can only fire after everything before it has been stored. The function therefore modifies its output first and discovers afterwards that the input is unacceptable.

The limit comes from the return type. The count is a std::int16_t, and append throws ConversionError("Overflow") when count is already INT16_MAX, which is 32767. Up to 32767 parts are fine, and the attempt to store part number 32768 fails. That boundary is right and I want to keep it. What is wrong is only the state that the exception leaves behind.

Take a list that holds the single string "old" and a text that consists of 32768 times "x", separated by commas. Under the present lines the first append clears "old", the loop stores 32767 copies of "x", and the last "x" reaches append as the tail, where the check throws. The caller now has 32767 entries from a text that was refused, and "old" is gone.

With the new lines the same call counts first. The counting reaches 32767, finds one more part and throws the same ConversionError("Overflow"). At that moment nothing has been written to list, so it still holds "old". The caller sees the same exception type and the same message, and the only difference is that its own data survives.

This matters because the error is meant to reach the caller. The comment at the top says so, in contrast to ParseRgb and FontIndex, which swallow bad input and return a default. A function that hands the decision to its caller should also hand back a usable state. The rules parser passes its own list to SplitList. Whether it reads that list again after a failure still has to be checked, but it should not have to worry about it.

The smallest repair would be to collect the parts in a local vector and move that into list at the end. That fixes the state, but it still copies 32767 strings only to discard them when the next part turns out to be one too many. Whether the text is acceptable depends only on the number of parts, and that number can be found without copying any string, so I prefer to settle it first.

Counting first has one danger: two loops that both know the comma rules can drift apart, and then the count would not match the stored parts. For that reason I put the rules into one small class, ListReader, which walks the text and yields one trimmed std::string_view at a time. CountListParts and SplitList both use it, so both passes see the same parts by construction.

Counting alone would not be enough if SplitList then wrote straight into list, because storing the strings can itself fail when memory runs out. So the second pass fills a local vector named parts, with its capacity reserved from the count, and only the final move assignment touches list. With the standard allocator that assignment does not throw, so any failure happens before the caller's data is replaced.

The splitting rules have some details that must survive the move into ListReader. The remaining text is trimmed after each comma, which is why "a, " gives one part and not two. An empty stretch between two commas is a part, while an empty tail is not. Next keeps this by returning false on an empty remainder and by trimming the remainder whenever it steps over a comma.

For "a, ,b," the present loop appends "a", an empty string and "b", is left with an empty remainder and returns 3. ListReader yields "a", then an empty view, then "b", and then reports that nothing is left. The count is again 3 and the stored strings are the same. The comment that explains empty tails and empty middles moves along with the rule it describes.

Two further inputs deserve a look. A text that contains only a space is not trimmed before the first search today, so it produces one empty part, and ListReader does the same because its constructor takes the text as it is. An empty text still returns 0 before anything else happens and leaves list alone. A text that is not empty always yields at least one part, so the move assignment never replaces the list with an empty one.

The costs are modest. The text is scanned twice, but the first scan allocates nothing, and reserving the exact capacity avoids the repeated growth of the vector. The old contents of list now stay alive until the new parts are complete, so for a moment both exist in memory. For setting texts that is probably insignificant, and keeping the old contents until the end is the very thing that is wanted.

Little else has to change. The signature and the return value stay, so callers compile and behave as before on good input. The header's description, that list holds exactly the parts and their count is returned, remains true for every successful call. The comment at the top of the source mentions the overflow error, and I extend it to say what the caller's list holds afterwards. The use of std::move calls for the utility header, and I include cstdint for INT16_MAX and the integer type.

A test should start with a list holding one known string, pass 32768 parts, expect ConversionError and then check that the known string is still the only entry. Next to it belongs the boundary from the other side: 32767 parts must succeed with a count of 32767, and so must the same text with a trailing comma, since an empty tail is not a part. A short case such as "a, ,b," over a list with old contents pins down that a successful call still replaces them completely.

@@ -2,13 +2,15 @@
  * Turns raw setting texts into colours, font numbers, lists and expanded strings, and shuffles
  * index lists. The functions share no state, but they treat bad input differently: ParseRgb
  * catches what ParseRgbOrThrow throws and gives 0, FontIndex falls back to 1, and SplitList lets
- * its overflow error reach the caller.
+ * its overflow error reach the caller, whose list then still holds its old contents.
  */
 #include "config/SettingParsers.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "config/Conversions.h"
 #include "support/Errors.h"
@@ -43,6 +45,35 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
+
+// Walks through a comma list and yields its trimmed parts in order, without copying them. Counting
+// and storing both go through here, so they cannot disagree about what a part is.
+class ListReader {
+  public:
+    explicit ListReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next part into `part`. Gives false, and leaves `part` alone, when none is left.
+    bool Next(std::string_view& part) {
+        // An empty tail is not a part, but an empty middle is: "a,b," gives two parts, and
+        // "a, ,b" gives "a", "" and "b".
+        if (rest_.empty()) return false;
+        const std::size_t comma = rest_.find(',');
+        if (comma == std::string_view::npos) {
+            part = TrimSpaces(rest_);
+            rest_ = std::string_view();
+        } else {
+            part = TrimSpaces(rest_.substr(0, comma));
+            // Trimmed already here, so that a tail of spaces counts as empty: "a, " gives one
+            // part.
+            rest_ = TrimSpaces(rest_.substr(comma + 1));
+        }
+        return true;
+    }
+
+  private:
+    // What follows the last comma passed; the whole text at first.
+    std::string_view rest_;
+};
 
 // One colour component: its leading number, rounded into 16 bits, then limited to 255.
 // A negative component fails.
@@ -82,6 +113,19 @@
     return components[0] + 256u * components[1] + 65536u * components[2];
 }
 
+// The number of parts in a comma list. Throws ConversionError when it does not fit 16 bits.
+std::int16_t CountListParts(std::string_view text) {
+    ListReader reader(text);
+    std::string_view part;
+    std::int16_t count = 0;
+    while (reader.Next(part)) {
+        // 32767 parts still fit; one more fails here.
+        if (count == INT16_MAX) throw ConversionError("Overflow");
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string GetSetting(const SettingsCollection& settings, std::string_view key) {
@@ -112,23 +156,16 @@
 
 std::int16_t SplitList(std::string_view text, std::vector<std::string>& list) {
     if (text.empty()) return 0;
-    std::int16_t count = 0;
-    const auto append = [&](std::string_view part) {
-        if (count == INT16_MAX) throw ConversionError("Overflow");
-        // The old contents are dropped when the first part arrives, not before.
-        if (count == 0) list.clear();
-        list.emplace_back(TrimSpaces(part));
-        ++count;
-    };
-    std::string_view rest = text;
-    for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
-         comma = rest.find(',')) {
-        append(rest.substr(0, comma));
-        rest = TrimSpaces(rest.substr(comma + 1));
-    }
-    // An empty tail is not a part, but an empty middle is: "a,b," gives two parts, and "a, ,b"
-    // gives "a", "" and "b".
-    if (!rest.empty()) append(rest);
+    // Too many parts are refused here, before any string is copied.
+    const std::int16_t count = CountListParts(text);
+    // The parts are collected apart from `list`, because storing them can fail as well.
+    std::vector<std::string> parts;
+    parts.reserve(static_cast<std::size_t>(count));
+    ListReader reader(text);
+    std::string_view part;
+    while (reader.Next(part)) parts.emplace_back(part);
+    // Nothing can fail any more, so the old contents are given up only now.
+    list = std::move(parts);
     return count;
 }
 
